The decode benchmarks can report success when one side decodes nothing. A single count covers this system, simdjson and Qt together, so one working side hides the failure of another. If our own parser rejects the page, it finishes almost at once, looks very fast, holds almost no bytes and can still meet its goals. Each timing result should be a fault when either side it compares does not give the page's articles, and should say which side failed. The memory result should depend on our own decoding alone. Results from complete decodes should carry no new fault.

The benchmark has one safeguard against measuring nothing: the counter `seen`, which all three timing lambdas increase and which is compared with zero at the very end. That comparison only answers whether anybody decoded anything. A benchmark that sets one side against another needs to know whether both sides did the work, and a shared sum cannot tell that.

The weakness matters most when our own side fails. `Value::parse` returns an absent value on failure, and an absent value has no elements, so the `ours` loop builds an empty vector and adds 0 to `seen`. Meanwhile simdjson adds one for every successful parse. The sum is above zero, no fault is set, and a decode that gave up early is timed as if it were a very fast one.

Take the page of 1,000 articles, where `repetitions` gives 10 passes per measurement, and suppose our parser rejects the page every time. With the default of five rounds, the simdjson lambda alone brings `seen` to 50. Under the present lines `seen == 0` is false, so the memory result has no fault, and its `held` is probably 0 because there is neither a document nor a vector with capacity. A ratio of 0 is below the goal of 1.4, so the result holds. The timing ratio would also be very small, and nothing here marks it as suspect.

The same gap exists in the other direction. If simdjson fails, its early return makes the peer look fast and ours look slow, which reads as a regression in our code. If Qt yields an empty array, the `.qt` comparison is distorted in the same way. In both cases the reader gets a ratio instead of the reason why the ratio is worthless. Besides, the existing check reaches only the memory result, so the two timing results get no fault from `decode` even when every side decodes nothing.

I therefore give each side its own tally, a small `Decoded` struct with the articles found, the number of passes and the number of passes whose count differs from the expected one. The expected count is already at hand as the `articles` parameter from which the page is built. Comparing on every pass is stricter than testing for zero: a decoder that finds 999 of 1,000 articles has a non-zero count but has not done the same work as its peer. The tally records that pass as wrong, whereas `seen` would simply grow by 999.

The `interleaved` helper treats a negative measure as a fault, so a lambda could return a negative number when it fails. I prefer not to use that here. The explanation would then be whatever the helper writes, and the memory result does not go through the helper at all, so it would need a second mechanism. With a tally, all three results draw on the same facts. A fault that `interleaved` has already set stays, because `passFault` writes only into an empty `fault`.

The simdjson side needs a real count, because it currently adds one per successful parse. After parsing, I look up the `results` member as an array and take its size. The DOM stores that length, so the extra work is one member lookup and not a walk over the articles. It does fall inside the timed body, but it should be negligible beside parsing the page. A failed parse or a missing member counts as 0 articles, and `results.size()` is only called once both steps have succeeded. The Qt side already takes the length of its array, so only the destination of that number changes.

Which tallies feed which result follows from what each result compares. The first timing rests on ours and simdjson, the second on ours and Qt, and the memory figure on ours alone, since `held` is written only there. A failing peer should not invalidate the memory figure. For the timings the fault starts with the side's name, and if both sides fail, ours is named because it is examined first. The memory fault needs no such prefix and keeps the wording "nothing was decoded" for an empty decode.

With the new lines, the rejected page gives the first result the fault "ours: nothing was decoded", and the memory result gets "nothing was decoded". If our side gives 999 of 1,000 articles on every pass, the first result says "ours: 50 of 50 decodes did not give the articles of the page" with five rounds. For a page of 50 articles that all sides read completely, every pass adds 50 against an expected 50, the number of wrong passes stays 0 and `fault()` returns an empty string.

If no rounds run at all, the tallies stay empty and report that nothing was decoded, which is the right answer for a measurement that never happened. The passes also accumulate across both pairings for our side, because `ours` is timed twice. A fault in the second or in the memory result can therefore name a larger total than the first does. That is accurate, since `held` comes from the last of all those passes.

A check should pin down that healthy runs at both page sizes leave all three faults empty, which also confirms that `samplePage` puts exactly the requested number of articles under `results`. Beyond that, making one side fail at a time should fault only the results that rest on it: our side affects all three, simdjson only the first and Qt only the second. The comments that describe `seen` and the shared counters have to change too, because they would otherwise describe a counter that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Measures decoding a JSON page of sample articles into records, timed against simdjson's DOM
  * parse and QJsonDocument of the same bytes, and also reports the bytes the decoded records hold.
- * decode builds the page once, then runs three timing lambdas that share the counters held and
- * seen. interleaved pairs the ours lambda with each peer in turn. addDecodeBenches registers
+ * decode builds the page once, then runs three timing lambdas, each with a Decoded tally of its
+ * own; a result is a fault when a side that it rests on did not give the articles of the page.
+ * interleaved pairs the ours lambda with each peer in turn. addDecodeBenches registers
  * decode for pages of 50 and 1,000 articles.
  */
 #include "bench/support/Bench.h"
@@ -24,13 +25,42 @@
 /// As many repetitions as make a measurement of some milliseconds.
 int repetitions(std::size_t articles) { return articles >= 1000 ? 10 : 200; }
 
+/// What the timed passes of one side gave, to tell whether its measures stand for whole decodes.
+struct Decoded {
+    /// Articles found in all passes together.
+    std::size_t articles = 0;
+    std::size_t passes = 0;
+    /// Passes that found another number of articles than the page has.
+    std::size_t wrongPasses = 0;
+
+    void add(std::size_t found, std::size_t expected) {
+        articles += found;
+        ++passes;
+        if (found != expected) ++wrongPasses;
+    }
+    /// Why the measures of this side do not count; empty: they do.
+    std::string fault() const {
+        if (articles == 0) return "nothing was decoded";
+        if (wrongPasses == 0) return {};
+        return std::to_string(wrongPasses) + " of " + std::to_string(passes) +
+               " decodes did not give the articles of the page";
+    }
+};
+
+/// Gives `result` the fault of `side`, if there is one and `result` has none yet.
+void passFault(BenchResult& result, const std::string& side, const Decoded& decoded) {
+    const std::string fault = decoded.fault();
+    if (result.fault.empty() && !fault.empty()) result.fault = side + ": " + fault;
+}
+
 std::vector<BenchResult> decode(const std::string& name, std::size_t articles, const BenchSettings& settings) {
     const std::string page = samplePage(articles, 1700);
     const simdjson::padded_string padded(page);
     const int times = repetitions(articles);
-    // held keeps the retained-byte estimate of the last decode only; seen counts decoded results
-    // across all three lambdas and is used only to tell whether anything was decoded at all.
-    std::size_t held = 0, seen = 0;
+    // held keeps the retained-byte estimate of the last decode only. Each side has a tally of its
+    // own, so that a side that works does not hide one that fails.
+    std::size_t held = 0;
+    Decoded oursDecoded, domDecoded, qtDecoded;
 
     const auto ours = [&] {
         return secondsOf([&] {
@@ -38,7 +68,7 @@
                        const Value document = Value::parse(page);
                        std::vector<Dictionary> records;
                        for (const Value& value : document["results"].elements()) records.emplace_back(value);
-                       seen += records.size();
+                       oursDecoded.add(records.size(), articles);
                        // Overwritten on every pass, so held describes a single decode: the
                        // document's bytes plus the vector's capacity, not its size, in Dictionary
                        // slots.
@@ -54,9 +84,12 @@
         return secondsOf([&] {
                    for (int i = 0; i < times; ++i) {
                        simdjson::dom::element document;
-                       // Counts one per successful parse rather than per record, which is enough
-                       // to show that something was decoded.
-                       if (parser.parse(padded).get(document) == simdjson::SUCCESS) ++seen;
+                       simdjson::dom::array results;
+                       // The DOM stores the length of an array, so counting adds only the lookup
+                       // of one member. A failed parse or lookup counts as no articles.
+                       const bool found = parser.parse(padded).get(document) == simdjson::SUCCESS &&
+                                          document["results"].get(results) == simdjson::SUCCESS;
+                       domDecoded.add(found ? results.size() : 0, articles);
                    }
                }) /
                times;
@@ -71,7 +104,8 @@
         return secondsOf([&] {
                    for (int i = 0; i < fewer; ++i) {
                        const QJsonDocument document = QJsonDocument::fromJson(bytes);
-                       seen += static_cast<std::size_t>(document.object()["results"].toArray().size());
+                       const auto found = document.object()["results"].toArray().size();
+                       qtDecoded.add(static_cast<std::size_t>(found), articles);
                    }
                }) /
                fewer;
@@ -80,16 +114,21 @@
     // 0.1 against Qt.
     auto first = interleaved(name, 1.4, "s", settings.rounds, ours, dom);
     first.note = "a page into records, beside simdjson's DOM parse of the same bytes";
+    passFault(first, "ours", oursDecoded);
+    passFault(first, "simdjson", domDecoded);
     auto second = interleaved(name + ".qt", 0.1, "s", settings.rounds, ours, qt);
     second.note = "the same, beside QJsonDocument";
+    passFault(second, "ours", oursDecoded);
+    passFault(second, "QJsonDocument", qtDecoded);
     BenchResult memory{.name = name + ".held",
                        .ours = static_cast<double>(held),
                        .peer = static_cast<double>(page.size()),
                        .goal = 1.4,
                        .unit = "bytes",
                        .note = "bytes held for the records, beside the bytes of JSON"};
-    // With nothing decoded, held describes no records, so the memory result is marked as a fault.
-    if (seen == 0) memory.fault = "nothing was decoded";
+    // held comes from the ours lambda alone, so only a failure there makes the memory result a
+    // fault.
+    memory.fault = oursDecoded.fault();
     return {first, second, memory};
 }
 
